Wrapped overlay text sometimes breaks in the wrong place. A field that ends exactly at the last column is pushed to the next line when an earlier field gap exists, and "7/14" can be split at its slash when the following word is too long for a line. Lines should hold the fields that fit, and a long word should not split an earlier one, so the overlay stays readable at narrow widths.

`LineEnd` prefers to break at a field gap, which is two spaces, and falls back to a single space. Both searches run over `head`, which holds `columns + 1` characters. That is enough to see a single space right after the last column, but a two-space gap starting at index `columns` needs one more character. A field that fills the line exactly is therefore missed, and `rfind` returns an earlier gap if there is one. With "7/14 Plasma  0:58  tick 4423" and `columns` of 17, the first two fields take exactly 17 characters, yet the present code returns 11 and the line is only "7/14 Plasma". It should return 17 and keep "7/14 Plasma  0:58" together.

The second fault is in the slash fallback. It exists so that a long path can go on after one of its own slashes, but it takes the last slash anywhere in the first `columns` characters, without checking which word that slash belongs to. With "7/14 Plasma" and `columns` of 5, `cut` is 4, and "Plasma" has 6 characters, so the early return does not apply. The slash at index 1 then wins, and the function returns 2, which leaves "7/" as the line. Requiring the slash to be at or after `word` makes the function return 4, so "7/14" stays whole.

I want separate windows for the two searches rather than a wider `head` for both. With `columns + 2` characters, the single-space search could return `columns + 1`, and the line would be one character too long. The two corrections also belong together: once a gap at `columns` is found, a long word after it would still let an earlier slash override that gap. For the slash, comparing with `word` is enough, because a word that reaches this point after a space runs past the last column, so any slash at or after its start is its own. Without a usable space `word` is 0, so a single long path breaks as it does today.

If only spaces follow `cut`, `word` is `npos` and the unsigned subtraction gives the text's size plus one, which is more than `columns`. The present code then also reaches the slash search and can split a word that fits; with the comparison, no slash qualifies and `cut` is returned. Tests should pin down both examples through `WrapOverlayText`, along with a path after a short word that still breaks after its own slash. The existing check that "abcdefghij" at 4 columns gives "abcd", "efgh" and "ij" must hold, and it does, since that text has neither a space nor a slash.

@@ -30,18 +30,21 @@
 
 // Where a line of `text` (longer than `columns`) ends: between the fields (two spaces) where it
 // can, else at a space; a word that would not fit a line of its own (a long path) goes on after
-// one of its slashes; failing all, at `columns`.
+// one of its own slashes, and the words before it stay whole; failing all, at `columns`.
 size_t LineEnd(std::string_view text, size_t columns) {
-  std::string_view head = text.substr(0, columns + 1);
-  size_t cut = head.rfind("  ");
-  if (cut == std::string_view::npos || cut == 0) cut = head.rfind(' ');
+  // What fills the line exactly has its gap just past the last column: both spaces of a field
+  // gap must be in sight there, but a single space any further on would make the line too long.
+  size_t cut = text.substr(0, columns + 2).rfind("  ");
+  if (cut == std::string_view::npos || cut == 0) cut = text.substr(0, columns + 1).rfind(' ');
   bool spaced = cut != std::string_view::npos && cut > 0;
   size_t word = spaced ? text.find_first_not_of(' ', cut) : 0;
   size_t word_end = word == std::string_view::npos ? text.size() : text.find(' ', word);
   if (word_end == std::string_view::npos) word_end = text.size();
   if (spaced && word_end - word <= columns) return cut;
   size_t slash = text.substr(0, columns).rfind('/');
-  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  // A slash before `word` belongs to an earlier word (the "7/14" of a part), which fits as it is.
+  bool own_slash = slash != std::string_view::npos && slash > 0 && slash >= word;
+  if (own_slash) return slash + 1;
   return spaced ? cut : columns;
 }
 
